The JSON report of verify gives only a count of data-gated registers. When the proof also lists those registers with their enables, the list is lost, and so is the count of registers behind more clock gates in the revised netlist.

Please report both: `gated_in_revised` when that count is not zero, and `data_gated_registers`, with the register and enable of each, when the proof lists any. A failing register on that list should carry its enable as `data_enable`, so that a script can relate the failure to the gating change. Reports without such information should stay as they are.

`verifyJSON` writes `data_gated` from `o.DataGated` and goes straight on to `outputs`. `equiv::Outcome` holds two more facts about clock gating. `GatedInRevised` counts the registers behind more clock gates in the revised netlist than in the golden one, and `Gated` holds each data-gated register with the enable it now takes as data. Neither reaches the document, so a script that reads `data_gated` as 2 cannot find out which two registers are meant.

The gap matters most for failures. A failure entry holds `point`, `kind`, `status`, `message` and `counterexample`. If a register fails after its clock gate has been turned into a data enable, that enable is the first signal to look at. Nothing in the entry says that the register was converted, so the reader has to work that out from the netlists.

I want all three additions to appear only when they have something to say. `Gated` is filled only when the proof is asked to list the registers, so an array that is always present would be empty in two different cases: no register is data-gated, or nobody asked for the list. With the key absent, `data_gated` settles the question, because zero means there are none and a positive count without a list means the list was not requested. It also means that a run without this information gives the same document as today, which is kinder to consumers that compare whole reports.

The list gets a small helper, `gatedJSON`, which keeps the order of `Gated`; the proof documents that order as by register name. Each element is an object with `register` and `enable` rather than a map from name to enable, because an array keeps its order in any JSON reader and leaves room for further fields. An empty enable becomes null, so that a consumer does not mistake an empty string for a net name.

For the failures I build a lookup from register name to enable once, before the two passes, instead of scanning `Gated` for every failure. A large design may have many of both. The keys and values are `std::string_view` into `o`, which outlives the function's work, so no names are copied. The lookup applies only to entries whose kind is `register`. An output or a black-box input could have the same name as a register, and giving it a `data_enable` would be wrong.

Take a failure whose `Point` is `register u1/q`, with `Gated` holding `u1/q` and enable `en`, and `DataGated` equal to 1. Today the entry has `point` `u1/q` and `kind` `register`, and `en` appears in no field of its own. With the change the entry also ends with `data_enable` set to `en`, and `data_gated` is followed by `data_gated_registers` holding one object with `u1/q` and `en`. For a failure at `output dout[2]` the entry keeps its present five keys, whatever `Gated` holds.

The match relies on the proof using the same spelling of a register in `Failure::Point` and in `GatedRegister::Register`. That is probably so, since both name the matched register, but it still has to be checked. If the spellings differ, the failure merely lacks the extra key and the list is still complete. It also has to be checked which verify options ask the proof for the list, because `Prove` leaves it off by default. The verdict and the point counts do not depend on any of this.

A test can build an `equiv::Outcome` by hand. It should pin down that an outcome with `GatedInRevised` at 0 and an empty `Gated` has none of the new keys, that a filled `Gated` is written in order, and that an empty enable is null. It should also cover a listed failing register, an unlisted one, and an output that has the same name as a listed register; only the first of these gets `data_enable`.

@@ -296,6 +296,17 @@
 
 namespace {
 
+// gatedJSON lists the registers that the revised netlist clocks through fewer clock gates than the
+// golden one, in the order of the proof. Each comes with the enable it now takes as data, or null
+// when the proof names none.
+json gatedJSON(const std::vector<equiv::GatedRegister>& gated) {
+  json list = json::array();
+  for (const equiv::GatedRegister& g : gated) {
+    list.push_back(json{{"register", g.Register}, {"enable", orNull(g.Enable)}});
+  }
+  return list;
+}
+
 // failureKind is what kind of point a failure is, from the words in front
 // of its name.
 std::string_view failureKind(std::string_view point) {
@@ -310,6 +321,10 @@
 }  // namespace
 
 std::string verifyJSON(const VerifyOptions& opts, const std::string& top, const equiv::Outcome& o) {
+  // The enables of the data-gated registers by register name, for the failures among them. The
+  // views point into o. The map is empty when the proof was not asked to list them.
+  std::unordered_map<std::string_view, std::string_view> enables;
+  for (const equiv::GatedRegister& g : o.Gated) enables.emplace(g.Register, g.Enable);
   size_t unprovable = 0;
   json failures = json::array();
   // Two passes list all failed points first and all unprovable ones second, each in Outcome order.
@@ -335,11 +350,17 @@
       }
       // The kind word and its space are removed from the point: "register u1/q" becomes "u1/q"
       // with kind "register".
-      failures.push_back(json{{"point", f.Point.substr(kind.empty() ? 0 : kind.size() + 1)},
-                              {"kind", std::string(kind)},
-                              {"status", f.Unprovable ? "not provable" : "failed"},
-                              {"message", std::string(message)},
-                              {"counterexample", cex}});
+      const std::string name = f.Point.substr(kind.empty() ? 0 : kind.size() + 1);
+      json entry{{"point", name},
+                 {"kind", std::string(kind)},
+                 {"status", f.Unprovable ? "not provable" : "failed"},
+                 {"message", std::string(message)},
+                 {"counterexample", cex}};
+      // Only a register can be data-gated; an output of the same name must not get its enable.
+      if (kind == "register") {
+        if (auto it = enables.find(name); it != enables.end()) entry["data_enable"] = orNull(it->second);
+      }
+      failures.push_back(entry);
     }
   }
   const size_t failed = o.Failures.size() - unprovable;
@@ -353,6 +374,10 @@
   j["verdict"] = failed > 0 ? "not equivalent" : unprovable > 0 ? "not provable" : "equivalent";
   j["registers"] = o.Registers;
   j["data_gated"] = o.DataGated;
+  // These keys are written only when they apply. A positive data_gated without the list means that
+  // the proof was not asked for the registers.
+  if (!o.Gated.empty()) j["data_gated_registers"] = gatedJSON(o.Gated);
+  if (o.GatedInRevised > 0) j["gated_in_revised"] = o.GatedInRevised;
   j["outputs"] = o.Outputs;
   j["points"] = json{{"total", o.Points},
                      {"by_structure", o.ByStructure},
